In the thunderstorm icon, a lightning flash only slightly brightens the cloud and the bolt, and the space around them stays unlit, so the strike is easy to miss. Light up the sky behind the cloud during flashes, leaving the picture between flashes unchanged.

In the thunderstorm case, the flash value f drives three things. It adds 0.08 * f to the storm cloud's brightness, raises the bolt's opacity from 0.72 to 1, and enlarges the bolt by at most 5 per cent. All of these act on shapes that are already there. Nothing is painted around the cloud, so at small icon sizes even a full flash is probably a subtle change.

I want a soft, pale blue light behind the cloud, driven by the same f so that it peaks together with the bolt. The scene's order of calls is its layering, so the light has to be painted before stormCloud. Raising the 0.08 factor instead would wash out the cloud and still leave the sky dark. A radial gradient suits this better than drawGlow, because the light is a plain circle that needs no blurred image, and its strength changes from frame to frame. Its centre is the middle of the square and its radius is half the side. It fades to zero alpha exactly at that radius, so it shows no rim and does not spill out of the square.

At phase 0.094, lightningFlash gives 1. Today that means a cloud brightened by 0.08 and a fully opaque bolt over an empty background. With the light, the middle of the square also gets alpha 0.5, which falls to 0.25 at 0.65 of the radius and to 0 at the edge. The second flash, where f is 0.72, starts from alpha 0.36. At phase 0, f is 0, so the helper returns before it touches the painter and the paused icon keeps its present picture.

A test can paint the thunderstorm at phase 0.094 and check that a pixel above the cloud, clear of the square's edge, has some alpha. It can then check that the same pixel is transparent at phase 0. The comment above f lists what the flash drives, so it has to mention the light too.

@@ -416,6 +416,19 @@
     painter.setOpacity(previous);
 }
 
+// The sky lit up by a flash of the given strength, meant to lie behind the storm cloud. It fades
+// out at `radius`, so no rim shows; without a flash nothing is drawn.
+void skyFlash(QPainter &painter, const QPointF &center, double radius, double strength)
+{
+    if (!(strength > 0))
+        return;
+    QRadialGradient light(center, radius);
+    light.setStops({{0.3, rgba(0.78, 0.88, 1, 0.5 * strength)}, {1.0, rgba(0.78, 0.88, 1, 0)}});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(centered(center, 2 * radius, 2 * radius));
+}
+
 // Expects the origin at the square's corner. Within a case the order of calls is the layering: the
 // sun comes before the cloud that hides part of it, and drops are drawn over the cloud.
 void scene(QPainter &painter, WeatherCardIconKind kind, double s, double t)
@@ -461,10 +474,11 @@
         snowflakes(painter, s, 4, 0.66 * s, t);
         break;
     case WeatherCardIconKind::thunderstorm: {
-        // One flash value drives cloud brightness, bolt opacity and bolt size together: between
-        // flashes the bolt stays visible at 0.72 opacity, and at the peak it reaches full opacity
-        // and 1.05 times its size.
+        // One flash value drives the light in the sky, cloud brightness, bolt opacity and bolt size
+        // together: between flashes the sky is unlit and the bolt stays visible at 0.72 opacity,
+        // and at the peak the bolt reaches full opacity and 1.05 times its size.
         const double f = lightningFlash(t);
+        skyFlash(painter, {0.5 * s, 0.5 * s}, 0.5 * s, f);
         stormCloud(painter, {0.5 * s + 0.008 * s * drift, 0.39 * s}, 0.78 * s, 0.43 * s, 0.08 * f);
         lightningBolt(painter, s, 0.72 + 0.28 * f, 1 + 0.05 * f);
         rainDrops(painter, s, 3, 0.68 * s, 0.16 * s, 0.034 * s, 0.72, t, 0.92, 0.2 * s);
